Each row of the fault table runs its command line from a single host folder, so testing whether the result depends on the current directory means copying the whole row. As a result, the 200-level tree is only walked from the drive's root, and the plain climb above the root is only tried from the root itself. Let a row name further start folders below the root, and hold the run from each one to all of the row's checks. Use this for those two rows. A failure should say which folder the run started in.

A row describes one tree, one command line and one start folder. The test body builds the tree, sets `request.cwd` from `row.start_in`, and runs the program once. An empty `start_in` means the drive's root. The current directory is therefore fixed per row, and the only way to try a second one is to add another row with the same tree, the same arguments and the same expectations.

That matters because the current directory is an input to the program, just as the arguments are. The comment on `started_100_levels_down` already states the rule: without a path part, the walk starts at the root all the same. A rule of that form is best tested by holding everything else still and moving only the start folder, which is what the table cannot express today without duplication.

Two rows would gain from it directly. `dot_dot_at_the_root_stays_there` passes `..\..\..\*.TXT` and runs only from the root, where the very first `..` already has nowhere to go. From `SUB` the first `..` is a real step up and the next two must be absorbed, yet the expected output is still the single line `C:\SUB\IN.TXT`. The row with the 200-level tree also starts only at the root, although the tree offers every interesting depth for a start folder.

I give `Row` an `also_from` list of host folders below the root, empty by default, right after `start_in`. The position matters because the rows use designated initializers, which must follow declaration order, so both rows can set it after `.out` or `.check`. Rows that leave it alone still run exactly once, from the folder they use now. I prefer this to turning `start_in` into a list, because that would touch rows that need a single folder and gain nothing from the change.

The single run moves into a function, `check_run`, which takes the row, the start folder, the two tree locations and the `TempDir`. The test keeps the skip conditions and the building of the trees, then calls the function once for `start_in` and once for each further folder. Wrapping the existing body in a loop would also work, but a fatal assertion there would return from the whole test. In a separate void function, an `ASSERT_` failure ends only that run, so the remaining start folders are still tried and the report shows whether the fault depends on the depth.

The tree is built once and reused. That is sound because the program is supposed to write nothing, and each call takes its own fingerprint before the run and compares it afterwards. If a run did change something, the failure would be charged to that run and not to the next one. Rebuilding the tree for every start folder would cost more and hide nothing useful.

For the deep tree I choose the start folders around the limit that the row's expected message implies. `chain(40, "\\")` is the first path reported as too long, so the 39th folder is the last one a DOS path can name and the 40th is the first it cannot. I add both, together with the first folder down and the bottom one at level 200. `chain` begins with its separator, so `chain(39, "/").substr(1)` gives a relative path, as the rows already do for a deep start.

In concrete terms, the present body gives this row one run with `request.cwd` equal to `w.root`. The new one gives five: `w.root`, then `w.root + "/D"`, then the folders 39, 40 and 200 levels down. All five must exit with status 2, print the one `path too long` message and satisfy `check_chain`. The `..` row goes from one run to two, the second with `request.cwd` equal to `w.root + "/SUB"`, and both must print the same line.

A few details follow from the split. The choice to drop to user nobody depends only on the row and on `geteuid()`, so it can be worked out where the request is filled in, and the test no longer needs a local for it. The skip for a missing user nobody stays in the test, ahead of any building. The deadline now applies to each run, so a hang in the deep tree could cost five deadlines before the test ends, which I accept in exchange for knowing which starts hang. With several runs under one row name, a bare mismatch would be ambiguous, so `check_run` adds a trace with the start folder, shown as `/` for the root and `/SUB` for the folder below it.

I do not add start folders that lead out of the drive through a link, nor ones the unprivileged user can enter but not read. What the program should do there is a separate question that these rows do not settle, and a new expectation ought to rest on something already stated.

@@ -62,6 +62,8 @@
   const char *out = nullptr;
   std::function<void(const std::string &out, const Where &)> check = nullptr;
   std::string start_in = "";      // host folder below the root the run starts in
+  // More such folders: the command line is run from each of them too and must give the same.
+  std::vector<std::string> also_from = {};
   bool as_nobody = false;         // so that permissions hold (root reads everything)
   bool needs_device = false;      // the tree holds a device node
   const char *drive_d = nullptr;  // what drive D: maps to, below the drive's folder
@@ -144,7 +146,8 @@
       {.name = "dot_dot_at_the_root_stays_there",
        .build = [](const Where &w) { make_file(w.root + "/SUB/IN.TXT"); },
        .args = {"..\\..\\..\\*.TXT"},
-       .out = "C:\\SUB\\IN.TXT\r\n"},
+       .out = "C:\\SUB\\IN.TXT\r\n",
+       .also_from = {"SUB"}},
       {.name = "dot_dot_from_below_stops_at_the_root",
        .build = [](const Where &w) { make_file(w.root + "/SUB/IN.TXT"); },
        .args = {"..\\..\\..\\..\\SUB\\..\\..\\*.TXT"},
@@ -157,7 +160,10 @@
        .args = {"X.TXT"},
        .status = 2,
        .err = "dirscan: C:" + chain(40, "\\") + ": path too long\n",
-       .check = check_chain},
+       .check = check_chain,
+       // The first folder down, the last one a DOS path can name, the next one, the bottom.
+       .also_from = {"D", chain(39, "/").substr(1), chain(40, "/").substr(1),
+                     chain(200, "/").substr(1)}},
       // Started deeper than a DOS path reaches: without a path part the walk starts at the
       // root all the same.
       {.name = "started_100_levels_down",
@@ -295,32 +301,20 @@
 
 class FaultTable : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(FaultTable, Row) {
-  const Row &row = rows()[GetParam()];
-  SCOPED_TRACE(row.name);
-  if (row.as_nobody && !support::can_run_as_nobody()) {
-    if (geteuid() == 0) GTEST_SKIP() << "root without a user nobody: root reads every folder";
-  }
-  const bool as_nobody = row.as_nobody && geteuid() == 0;
-  support::TempDir temp;
-  ASSERT_FALSE(temp.path().empty());
-  Where w{temp.path() + "/drive", temp.path() + "/outside"};
-  make_dir(w.root);
-  if (row.needs_device && !can_make_devices(w.root))
-    GTEST_SKIP() << "this process may not make a device node (it needs root, outside a container)";
-  make_file(w.outside + "/OUTSIDE.TXT", "never listed");
-  make_file(w.outside + "/INSIDE/DEEPER.TXT");
-  row.build(w);
-
+// Runs ROW's command line once from START, a host folder below the root ("" for the root
+// itself), and judges the run in full. The trees are built already, both of them in TEMP.
+void check_run(const Row &row, const std::string &start, const Where &w,
+               const support::TempDir &temp) {
+  SCOPED_TRACE("started in /" + start);
   support::Command request;
   request.argv = {DIRSCAN_BINARY};
   request.argv.insert(request.argv.end(), row.args.begin(), row.args.end());
   request.env = {"PATH=/usr/bin:/bin", "DIRSCAN_DRIVE_C=" + w.root};
   if (row.drive_d != nullptr)
     request.env.push_back("DIRSCAN_DRIVE_D=" + w.root + "/" + row.drive_d);
-  request.cwd = row.start_in.empty() ? w.root : w.root + "/" + row.start_in;
+  request.cwd = start.empty() ? w.root : w.root + "/" + start;
   request.timeout_seconds = row.deadline;
-  request.as_nobody = as_nobody;
+  request.as_nobody = row.as_nobody && geteuid() == 0;
 
   std::vector<std::string> before = fingerprint(temp.path());
   support::RunResult r = support::run_program(request);
@@ -341,6 +335,27 @@
   EXPECT_EQ(first_difference(before, fingerprint(temp.path())), "") << "the run wrote";
 }
 
+TEST_P(FaultTable, Row) {
+  const Row &row = rows()[GetParam()];
+  SCOPED_TRACE(row.name);
+  if (row.as_nobody && !support::can_run_as_nobody()) {
+    if (geteuid() == 0) GTEST_SKIP() << "root without a user nobody: root reads every folder";
+  }
+  support::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  Where w{temp.path() + "/drive", temp.path() + "/outside"};
+  make_dir(w.root);
+  if (row.needs_device && !can_make_devices(w.root))
+    GTEST_SKIP() << "this process may not make a device node (it needs root, outside a container)";
+  make_file(w.outside + "/OUTSIDE.TXT", "never listed");
+  make_file(w.outside + "/INSIDE/DEEPER.TXT");
+  row.build(w);
+
+  // A run that fails ends alone: the other start folders are still tried.
+  check_run(row, row.start_in, w, temp);
+  for (const std::string &start : row.also_from) check_run(row, start, w, temp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::Range<size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                            return std::string(rows()[info.param].name);
